In the send-media dialog, pressing the new-conversation action again while a contact is still being picked starts a second pick over the first. One pick at a time should run per dialog, so nobody has to dismiss duplicate pickers. Once a pick ends, including by failure, the action should work again.

newConversationPressed calls pickContactAndStart unconditionally and hands the task to runDetached. Nothing records that an earlier call is still waiting, although the comment there says the coroutine holds its copies while the picker is open. The dialog stays open under the picker during that wait unless something closes it, and its section can call back again. The pickContact hook returns a Task, so it may do some work before its picker covers the dialog, and a quick second press can arrive in that gap.

The dialog needs to remember that a pick is running, and that state has to end exactly when the coroutine ends. I keep it as a dynamic property on the dialog, named by a constant in this file, because a new data member would mean changing the class declaration for something only these two functions use. Disabling the section would also stop a second press, but it would block the conversation rows and change how the list looks. The property is set before pickContactAndStart is called, because a QCoro task starts running immediately and may finish inside the call. Setting it afterwards could leave it true for good, or touch a dialog that is already gone.

Clearing belongs in the coroutine, in a qScopeGuard created before the first check. It then covers the early return for a missing navigator or pickContact hook, a cancelled pick, a completed one and an exception from the hook. Clearing only after a successful wait would leave the action dead after a failed pick. The pop that follows a choice can destroy the dialog, so the coroutine takes it as a QPointer and the guard checks that pointer before writing.

With two presses before the first pick ends, the present code calls pickContact twice; with the property in place it calls it once, and the second press returns early. If the first pick then yields no contact, a third press calls pickContact again. A test should hold the hook's task open, press twice and expect one call, then finish the task with no contact and expect the next press to make a second call. A hook that throws deserves the same check, as does one that answers immediately.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -24,9 +25,19 @@
     navigator.popUntilRouteName(name.value_or(QString()));
 }
 
-// Runs on copies: the pop closes the dialog that started it.
-Task<> pickContactAndStart(QPointer<Navigator> nav, std::weak_ptr<Route> dialogRoute,
-                           std::optional<QString> pageInitialRoute, SendMediaFileConversationHooks hooks) {
+// The dialog's property that is true while a contact is being picked for it.
+constexpr char kPickingContact[] = "pickingContact";
+
+// Runs on copies and a guarded pointer: the pop closes the dialog that started it.
+Task<> pickContactAndStart(QPointer<QWidget> dialog, QPointer<Navigator> nav,
+                           std::weak_ptr<Route> dialogRoute, std::optional<QString> pageInitialRoute,
+                           SendMediaFileConversationHooks hooks) {
+    // However the pick ends, a failure included, a dialog that is still there may start another.
+    const auto pickEnded = qScopeGuard([dialog] {
+        if (dialog) {
+            dialog->setProperty(kPickingContact, false);
+        }
+    });
     if (!nav || !hooks.pickContact) {
         co_return;
     }
@@ -111,8 +122,13 @@
 }
 
 void SendMediaFileConversationDialog::newConversationPressed() {
+    if (property(kPickingContact).toBool()) {
+        return;
+    }
+    // Set before the call: the coroutine starts at once and may end, and clear it, inside the call.
+    setProperty(kPickingContact, true);
     // Passes the members by value, so the coroutine holds its own copies while the picker is open.
-    runDetached(pickContactAndStart(m_navigator, m_route, m_pageInitialRoute, m_hooks),
+    runDetached(pickContactAndStart(this, m_navigator, m_route, m_pageInitialRoute, m_hooks),
                 QStringLiteral("Starting a conversation to send the file to failed"));
 }
 
